Nothing on screen tells a maintainer which parts of a frame are being drawn again, so a picture that forces needlessly large redraws goes unnoticed. Setting PX719_SHOW_REGIONS=1 should outline, on each presented frame, the regions that differ from the last one, with no stale outlines left on frames that begin with a clear. Unset, empty or "0" keeps today's drawing. It need not do anything together with PX719_PLAIN_DRAWING=1.

`DrawChangedRegions` decides what to draw at each present. When the kept pixels are usable and the frame begins with a clear, `sdl::ChangedRegions` gives the rectangles. Otherwise the list holds one rectangle covering the frame. The ops that overlap each rectangle are then drawn, clipped to it, and the list is discarded when the function returns. A correct frame looks the same whether one small rectangle or all of it was redrawn, so the cost of a scene cannot be judged by eye.

The obvious approach is to draw outlines after the normal loop, but that breaks the scheme. The drawing goes over pixels that are kept for the next frame, so an outline would stay wherever the next frame has no changed region. Clearing `retained_` after outlining would remove the stale lines, but then every following frame would report the whole frame as changed and the view would be useless. Instead I compute the regions exactly as today, set them aside, draw the whole frame and outline the saved rectangles last. `retained_` and `lastOps_` are still updated as they are now, so the next comparison is between the same two op lists as without the option.

Suppose the frame is 1024 x 768 and `ChangedRegions` returns the single rectangle {100, 200, 32, 32}. Today, only the ops overlapping that rectangle are drawn, clipped to it. With PX719_SHOW_REGIONS=1, `regions` becomes {0, 0, 1024, 768}, all the overlapping ops are drawn over the whole frame, and a magenta outline one pixel wide marks the 32 x 32 rectangle. If the next frame has identical draws, the list of changed regions is empty: the whole frame is still drawn, which erases the old outline, and no new one appears. A first frame is outlined around its full border, which is right because all of it is drawn.

The variable follows the same rule as PX719_PLAIN_DRAWING: unset, empty and "0" mean off. I move that test into one helper so the two cannot drift apart. The new answer is held in a function-local static, because it is needed at every present and the class declaration can stay as it is. Plain drawing submits each call at once and has no region list to show, so it takes precedence, and the opening comment says so. A frame that does not begin with a clear may still show outlines from the frame before, since nothing erases them; I accept that for a diagnostic view.

With the option off, the only extra work is two checks and an empty vector, and the rectangles reach the loop unchanged. Tests should pin down that pixels are identical with the variable unset and with "0", that a moved image gets an outline, and that repeating the same cleared frame leaves none. Frame checksums taken with the option on will probably include the outlines, so they should not be compared with those of normal runs.

@@ -4,6 +4,8 @@
 // or straight into the window where the software renderer shows the picture
 // 1:1. PX719_PLAIN_DRAWING=1 draws every call at once into the target and
 // scales the whole target into the cleared window at each present instead.
+// PX719_SHOW_REGIONS=1 outlines the regions that differ, over a frame drawn
+// whole; it does nothing with plain drawing, which keeps no draws to compare.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +37,27 @@
     if (bar.w > 0 && bar.h > 0) FillBlack(renderer, &bar);
 }
 
+// Whether an environment variable is set to anything but "" or "0".
+bool EnvironmentAsks(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool ShowRegionsAsked() {
+  static const bool asked = EnvironmentAsks("PX719_SHOW_REGIONS");
+  return asked;
+}
+
+void OutlineRegions(SDL_Renderer* renderer, const std::vector<SDL_Rect>& regions) {
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+  for (const SDL_Rect& region : regions) SDL_RenderDrawRect(renderer, &region);
+}
+
 }  // namespace
 
-bool SdlPlatform::PlainDrawingAsked() {
-  const char* plain = std::getenv("PX719_PLAIN_DRAWING");
-  return plain != nullptr && plain[0] != '\0' && std::strcmp(plain, "0") != 0;
-}
+bool SdlPlatform::PlainDrawingAsked() { return EnvironmentAsks("PX719_PLAIN_DRAWING"); }
 
 int SdlPlatform::CreateTexture(const std::vector<uint32_t>& argb, int w, int h, bool filtered) {
   if (w <= 0 || h <= 0 || argb.size() != size_t(w) * h) return 0;
@@ -251,9 +268,16 @@
     regions = sdl::ChangedRegions(lastOps_, ops_, logicalW_, logicalH_);
   else
     regions.push_back(SDL_Rect{0, 0, logicalW_, logicalH_});
+  // Outlines spoil the kept pixels, so a frame that shows them is drawn whole.
+  std::vector<SDL_Rect> outlined;
+  if (ShowRegionsAsked()) {
+    outlined.swap(regions);
+    regions.push_back(SDL_Rect{0, 0, logicalW_, logicalH_});
+  }
   for (const SDL_Rect& region : regions)
     for (const sdl::FrameOp& op : ops_)
       if (sdl::Overlap(op.bounds, region)) DrawOp(op, region);
+  if (!outlined.empty()) OutlineRegions(renderer_, outlined);
   retained_ = cleared;
   lastOps_.swap(ops_);
   ops_.clear();
